The check tests only pass an explicit way of reading line ends, so nothing here pins what happens when none is asked for and the contents decide. They also say nothing about checking a database at a path, whether absent or present, or about the exit code of a report. The closing count is checked for a single warning alone. Please cover these, along with the same LF text read both ways and findings on several lines coming out in line order. `--check` rests on this behaviour, so a regression should fail a test. Keep the existing expectations.

The helper `findings_of` takes a `LineEnds mode` that defaults to `LineEnds::crlf` and hands it to `check_database`. That function actually accepts a `LineEndsAsked`, which is an optional `LineEnds`. A test written through the helper can therefore ask for CR LF or for LF, but it cannot leave the question open. The open case is the one where the contents decide, and it is probably what an ordinary run without `--lf` or `--crlf` uses.

The rule for the open case is documented: a text with LF line ends and no CR LF pair is read by LF, and any other text is read by CR LF. I only need the helper to accept what `check_database` accepts. If its last parameter becomes `LineEndsAsked asked` and keeps the default `LineEnds::crlf`, a call that omits the argument still asks for CR LF, and a call that passes `LineEnds::lf` converts implicitly. I prefer this to a second helper or to direct `check_database` calls, because those would have to repeat the cutting of the finding text down to line, severity and kind.

`LfModeReadsLfLines` has one expectation, that `"A\nB\n"` read by LF gives no findings. The comment above it claims that the same text in CRLF mode gives `lf-line-ends`, but no line of that test checks the claim. I turn it into a second expectation, with `1: warning: lf-line-ends` as the result, since the whole text is then one entry starting on line 1. The original expectation stays as it is.

A text without findings says little about line counting, so I add `"X\nY\nX\n"` read by LF. Its third line repeats the first, and the helper should return `3: warning: duplicate`. Only a reading that splits and counts at LF can arrive at line 3. With the present default of CR LF the same text is a single entry, so there is no second `X` to report.

The same contents then serve the open case. With today's signature, `findings_of("X\nY\nX\n", RuleKind::rem_line, std::nullopt)` does not compile, because `std::nullopt` is not a `LineEnds`. With the new signature it should give `3: warning: duplicate`, exactly as when LF is asked for. The opposite side of the rule needs a mixed text: `"A\nB\nC\r\nD\r\n"` holds CR LF pairs, so it must be read by CR LF. Its first entry then contains LF bytes, which gives `1: warning: lf-line-ends`. Together these two pin both outcomes of the decision.

`check_database` also promises its findings in line order, and the line numbers are those of the database, with a `#forms:` line counted. I add three rows to the table just before the forms rows. Two of them have a lower-case entry on line 1 and an empty one on line 2, once for deletion and once for replace. The third has a `#forms:` line and an empty entry after one good entry, so the expected line is 3 and not 2. The comparison is between whole vectors, so a changed order fails as surely as a missing finding.

`check_database_file` has two outcomes that I can test portably. An absent database is documented as a note, which matters because a note must not turn the exit code into 1. I run that over every entry of `kSteps` and expect one finding whose `warning` flag is false. I leave its wording alone, since the contract fixes only the severity. The warning for a file that cannot be read is a different matter: provoking it depends on permissions or on how a platform opens a directory, so I leave it out and do not risk a test that fails for the wrong reason.

For a present database I write `"DECLARE\nsub\n"` to a file under `::testing::TempDir()` and pass `std::nullopt`. The stream has to be opened in binary mode, otherwise Windows would turn each LF into CR LF and the test would no longer cover LF detection. The one finding should start with the path followed by `:2: warning: lowercase: `. A reading by CR LF could not put it on line 2, because the whole text would be one entry on line 1. I remove the file before the assertions, so a failed `ASSERT_EQ` does not leave it behind.

The last part is the report. The only count checked at the end of `TextOfAFinding` is `1 warning, 0 notes`. I build one note and one warning by hand and expect exit code 0 for no findings and for two notes, and 1 when a warning stands between two notes. Putting the warning in the middle catches code that looks only at the first or the last finding. For `findings_summary` I expect `0 warnings, 0 notes`, `2 warnings, 0 notes` and `1 warning, 2 notes`, which cover the plural of both words and a mixed count.

`report_findings` prints to standard error, so this test adds a few lines to the test output. Capturing them would need GoogleTest's internal functions, and the exit code is the part that scripts depend on, so I accept the output. Beyond that, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the written database and `<optional>` for `std::nullopt`. The opening comment lists what the separate tests cover, so it has to name the new subjects as well.

@@ -2,9 +2,14 @@
  * Runs small databases, written as string literals, through check_database and compares the
  * findings. Most cases sit in one table and go through findings_of, which cuts each finding down
  * to its line, severity and kind, so rewording an explanation does not break them. Separate tests
- * cover LF line ends and the full wording of one finding.
+ * cover the ways of reading line ends, the full wording of one finding, databases read from a
+ * path, and the exit code and counts of a report.
  */
 #include "review/check.h"
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +17,9 @@
 
 // The findings' texts with the path "db" left out.
 std::vector<std::string> findings_of(const TextStr& contents, RuleKind kind,
-                                     LineEnds mode = LineEnds::crlf) {
+                                     LineEndsAsked asked = LineEnds::crlf) {
   std::vector<std::string> texts;
-  for (const Finding& finding : check_database("db", contents, kind, mode)) {
+  for (const Finding& finding : check_database("db", contents, kind, asked)) {
     // Checks on every finding that the flag and the word in the text agree, since the flag alone
     // decides the exit code.
     EXPECT_EQ(finding.warning, finding.text.find(": warning: ") != TextStr::npos);
@@ -53,6 +58,10 @@
       {"++\r\n:\r\nSENDER AS\r\n", K::edit_line, {"2: note: no-rewrite"}},
       {"sender as\r\n", K::edit_line, {"1: note: lowercase", "1: note: no-rewrite"}},
       {"then \r\n++\r\n", K::edit_line, {"1: note: lowercase", "1: note: no-rewrite"}},
+      // findings on several lines come in line order, and a "#forms:" line is counted
+      {"byref \r\n\r\nA\r\n", K::deletion, {"1: warning: lowercase", "2: warning: empty"}},
+      {"Show@@X\r\n@@Y\r\n", K::replace, {"1: warning: lowercase", "2: warning: empty"}},
+      {"#forms: words\r\nA\r\n\r\nB\r\n", K::deletion, {"3: warning: empty"}},
       // the "#forms:" line
       {"#forms: words every code\r\nBYVAL \r\n", K::deletion, {}},
       {"#forms: words cod\r\nA\r\n", K::deletion, {"1: warning: unknown-form"}},
@@ -78,9 +87,21 @@
   }
 }
 
-// The same text read in CRLF mode would be one entry holding LF bytes and would give lf-line-ends.
+// The same text read in CRLF mode is one entry holding LF bytes and gives lf-line-ends.
 TEST(CheckDatabase, LfModeReadsLfLines) {
   EXPECT_EQ(findings_of("A\nB\n", RuleKind::rem_line, LineEnds::lf), std::vector<std::string>{});
+  EXPECT_EQ(findings_of("A\nB\n", RuleKind::rem_line, LineEnds::crlf),
+            std::vector<std::string>{"1: warning: lf-line-ends"});
+  EXPECT_EQ(findings_of("X\nY\nX\n", RuleKind::rem_line, LineEnds::lf),
+            std::vector<std::string>{"3: warning: duplicate"});
+}
+
+// When no way of reading is asked for, one CR LF pair is enough for reading by CR LF.
+TEST(CheckDatabase, ContentsTellTheLineEndsWhenNotAsked) {
+  EXPECT_EQ(findings_of("X\nY\nX\n", RuleKind::rem_line, std::nullopt),
+            std::vector<std::string>{"3: warning: duplicate"});
+  EXPECT_EQ(findings_of("A\nB\nC\r\nD\r\n", RuleKind::rem_line, std::nullopt),
+            std::vector<std::string>{"1: warning: lf-line-ends"});
 }
 
 TEST(CheckDatabase, TextOfAFinding) {
@@ -94,4 +115,36 @@
   EXPECT_EQ(findings_summary(findings), "1 warning, 0 notes");
 }
 
+TEST(CheckDatabaseFile, AbsentDatabaseIsANote) {
+  const TextStr path = ::testing::TempDir() + "check_test_absent.db";
+  for (const StepInfo& step : kSteps) {
+    const std::vector<Finding> findings = check_database_file(path, step, std::nullopt);
+    ASSERT_EQ(findings.size(), 1u) << step.name;
+    EXPECT_FALSE(findings[0].warning) << step.name;
+  }
+}
+
+// The file holds LF line ends only, so line 2 in the finding also shows that it was read by LF.
+TEST(CheckDatabaseFile, PresentDatabaseIsChecked) {
+  const TextStr path = ::testing::TempDir() + "check_test_present.db";
+  std::ofstream(path, std::ios::binary) << "DECLARE\nsub\n";
+  const std::vector<Finding> findings = check_database_file(path, kSteps[0], std::nullopt);
+  std::remove(path.c_str());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].warning);
+  const TextStr start = path + ":2: warning: lowercase: ";
+  EXPECT_EQ(findings[0].text.substr(0, start.size()), start);
+}
+
+TEST(ReportFindings, ExitCodeAndCounts) {
+  const Finding note{false, "db:1: note: no-rewrite: a note"};
+  const Finding warning{true, "db:2: warning: empty: a warning"};
+  EXPECT_EQ(report_findings({}, "db"), 0);
+  EXPECT_EQ(report_findings({note, note}, "db"), 0);
+  EXPECT_EQ(report_findings({note, warning, note}, "db"), 1);
+  EXPECT_EQ(findings_summary({}), "0 warnings, 0 notes");
+  EXPECT_EQ(findings_summary({warning, warning}), "2 warnings, 0 notes");
+  EXPECT_EQ(findings_summary({note, warning, note}), "1 warning, 2 notes");
+}
+
 }  // namespace
